The WaveNet benchmarks leave two parts of the specialised layer kernels unmeasured. A gated layer has a convolution with twice the rows, yet every two-array layout here is ungated. The kernels' two products, the convolution with its mix-in and the 1x1 with the residual sum, are timed only inside a whole model, so a slow one cannot be told from a slow activation.

Cover gated 16/8 and 8/4 layouts in the kernel-against-general comparison and in the peak-share figures. Also time each product alone, with the same peak-share counters. Existing benchmark names and their configurations must stay.

The kernels exist to speed up two products per layer: the dilated convolution with its condition mix-in, and the 1x1 with the residual sum. The benchmarks here should tell me how well both do, for every kind of layer the kernels accept. At present they answer that only for ungated two-array layouts and the A2 shape, and only through a complete model.

The first gap sits in `configFor`. It maps 0 to 3 onto a table of channel pairs, sends 4 to `a2Config(8)`, and calls `commonWaveNetConfig` with two widths and no options. `CommonWaveNetOptions` defaults `gating` to "none", so none of the two-array layouts has a gated layer. `LayerShape` has a `gated` flag, and with it set the convolution has twice the rows, so a kernel for that case works on differently sized matrices. A slowdown there would go unnoticed in these results.

The second gap is resolution. `BM_WaveNetPeakShare` divides the multiply-adds of the whole model by the thread time around `processMonoBlocks`. That time also includes activations and the remaining bookkeeping of the model, while the multiply-add count leaves out biases, activations and sums. A low share therefore does not say whether the convolution, the 1x1 or something outside both is at fault.

For the gated layouts I extend `configFor` and leave the existing numbers alone. Shapes 0 to 4 keep their configurations, 5 becomes the 16/8 layout with every layer gated, and 6 the 8/4 layout gated. Renumbering so that the A2 shape comes last would look tidier. However, the shape number is part of each benchmark's name, and a comparison against an older result would then silently pair two different models.

A table no longer fits well, because index 4 would be a hole between two groups of layouts. A `switch` states each case directly and needs no dummy row. Its default returns the ungated 16/8 layout, which is shape 0. Today a shape of 5 would index `widths` past its four rows. The registered arguments do not ask for that now, but they will once the gated shapes are registered, so the function and the argument lists have to change together.

Only "gated" is used, not "blended". `LayerShape` treats the two alike, as a convolution with twice the rows, so a blended layout would exercise the same kernel products and differ mainly in the activation. Adding it to the full product of paths and block sizes would lengthen the run with little new information about the kernels.

The multiply-add count needs no new code for gated layers, because the weight layout already describes a gated convolution and its mix-in with twice the rows. For the 16/8 layout the count is 13,320, as the comment on `multiplyAddsPerSample` says. With gating, each 16-channel layer goes from 768 + 16 + 256 = 1,040 multiply-adds to 1,536 + 32 + 256 = 1,824. Each 8-channel layer goes from 264 to 464. Ten layers of each plus the unchanged 280 for rechannels and heads give 23,160, and I put that figure in the comment beside the first.

For the second gap I call `LayerKernel` directly. The alternative is to put timers around the calls inside the model, but that would touch the runtime and add clock reads to every layer and block. The kernel's interface is small enough to drive from here: build it with `make_layer_kernel`, copy the weights in with `load`, then call `convolve` or `residual` in the benchmark loop.

The buffers should resemble what a layer passes. `LayerBench` keeps one input history and points its taps at columns 8 frames apart, oldest first, which is the order in which `LayerWeights` documents the tap matrices. For 3 taps and a block of 64 the history is 2 × 8 + 64 = 80 frames, so the last tap reads frames 16 to 79 and stays inside it. I use Eigen matrices for the buffers, since their storage is aligned for Eigen's vector code. The weights can be locals of the constructor because `load` copies them.

The two products get separate benchmarks because their parameters differ. The convolution depends on channels, gating and tap count, while the 1x1 does not depend on the taps at all. With 16 channels and 3 taps, `BM_LayerConvolve` counts 16 × (16 × 3 + 1) = 784 multiply-adds per frame ungated and 32 × 49 = 1,568 gated. `BM_LayerResidual` counts 16 × 16 = 256 either way. The ungated pair sums to 1,040, which matches the per-layer figure above, so shares from the layer and from the model use the same accounting.

Gating still matters for the 1x1, because the activated rows may then sit twice as far apart in memory. I pass the row count of `z` as the activated stride, so a gated 16-channel layer reads its 16 values per frame with a stride of 32. The activation itself is left out on purpose. `z` is filled with random values up front, and the 1x1 reads them as they are, which keeps zero or denormal inputs from distorting the time.

The channel counts are the six widths found in the two-array layouts: 16, 12, 8, 6, 4 and 2, all with 3 taps. For the convolution I add 8 channels with 6 and 15 taps, the two kernel sizes of the A2 shape. I could take the widths from `specialised_channels()`, but benchmark registration runs during static initialisation, and I would have to check that its vector is ready by then. If `make_layer_kernel` returns null for one of these shapes, the benchmark reports an error instead of dereferencing it, and the missing kernel becomes visible.

Three benchmarks now need the same three counters, so the rate calculation moves from `BM_WaveNetPeakShare` into one helper, `reportShare`. The formula and the counter names stay the same: iterations times block times multiply-adds, divided by thread seconds, then set against the peak. The layer benchmarks measure that peak just before their own loop, so both sides of the ratio come from the same repetition. The opening comment also needs a correction, because items per second over 48000 is a real-time factor only for a whole model.

No unit test pins down a timing, so the useful checks are structural. The existing names should appear unchanged in the benchmark list, with shapes 5 and 6 added for both paths at all four block sizes. The layer benchmarks should run without the missing-kernel error; I expect that for these widths, but it still has to be checked. A plausible share should also stay at or below about 1, since a clearly higher value would point to a wrong multiply-add count.

@@ -1,6 +1,7 @@
-// The common WaveNet layouts on the specialised layer kernels and on the general path, side by
-// side in one run, plus the A2 shape through the general entry and the load time. Samples are
-// items: items/s ÷ 48000 is the real-time factor.
+// The common WaveNet layouts, plain and gated, on the specialised layer kernels and on the
+// general path, side by side in one run, plus the A2 shape through the general entry, the load
+// time and the kernels' two products on their own. Samples are items: for a whole model,
+// items/s ÷ 48000 is the real-time factor.
 #include "BenchSupport.h"
 #include "model/get_dsp.h"
 #include "model/wavenet.h"
@@ -11,12 +12,14 @@
 #include "tests/support/CommonWaveNet.h"
 #include "tests/support/Random.h"
 
+#include <Eigen/Core>
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <immintrin.h>
 #include <time.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -28,11 +31,27 @@
 
 json configFor(int shape)
 {
-    // 0..3: the common two-array layout at 16/8, 12/6, 8/4, 4/2 channels; 4: the A2 shape.
-    static const int widths[4][2] = { { 16, 8 }, { 12, 6 }, { 8, 4 }, { 4, 2 } };
-    if (shape == 4)
+    // 0..3: the common two-array layout at 16/8, 12/6, 8/4, 4/2 channels; 4: the A2 shape;
+    // 5, 6: the common layout at 16/8 and 8/4 channels with every layer gated.
+    tq::test::CommonWaveNetOptions gated;
+    gated.gating = "gated";
+    switch (shape)
+    {
+    case 1:
+        return tq::test::commonWaveNetConfig(12, 6);
+    case 2:
+        return tq::test::commonWaveNetConfig(8, 4);
+    case 3:
+        return tq::test::commonWaveNetConfig(4, 2);
+    case 4:
         return tq::test::a2Config(8);
-    return tq::test::commonWaveNetConfig(widths[shape][0], widths[shape][1]);
+    case 5:
+        return tq::test::commonWaveNetConfig(16, 8, gated);
+    case 6:
+        return tq::test::commonWaveNetConfig(8, 4, gated);
+    default:
+        return tq::test::commonWaveNetConfig(16, 8);
+    }
 }
 
 std::unique_ptr<nam::DSP> build(const json& config, bool general)
@@ -45,6 +64,12 @@
     return parsed.create(weights, 48000.0);
 }
 
+Eigen::MatrixXf randomMatrix(int rows, int cols, unsigned seed)
+{
+    const std::vector<float> values = tq::test::randomValues(static_cast<std::size_t>(rows * cols), seed, 0.2f);
+    return Eigen::Map<const Eigen::MatrixXf>(values.data(), rows, cols);
+}
+
 void BM_WaveNetKernels(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
@@ -54,11 +79,11 @@
     model->Reset(48000.0, block);
     tq::bench::processMonoBlocks(state, *model, block);
 }
-// shape: 0 = 16/8, 1 = 12/6, 2 = 8/4, 3 = 4/2 channels, 4 = the A2 shape; general: 1 = the
-// general path the kernels replace.
+// shape: 0 = 16/8, 1 = 12/6, 2 = 8/4, 3 = 4/2 channels, 4 = the A2 shape, 5 = 16/8 gated,
+// 6 = 8/4 gated; general: 1 = the general path the kernels replace.
 BENCHMARK(BM_WaveNetKernels)
     ->ArgNames({ "shape", "general", "block" })
-    ->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { 16, 64, 256, 1024 } });
+    ->ArgsProduct({ { 0, 1, 2, 3, 4, 5, 6 }, { 0, 1 }, { 16, 64, 256, 1024 } });
 
 void BM_WaveNetKernelsLoad(benchmark::State& state)
 {
@@ -146,7 +171,8 @@
 /** Multiply-adds one sample costs, counted from the shape: every weight of every convolution
     (rechannels, dilated convolutions over all taps, condition mix-ins, 1x1 layers, head
     rechannels and head stages) multiplies one input value per sample; biases, activations and
-    the residual and skip sums are not counted. 13,320 for the 16/8 layout. */
+    the residual and skip sums are not counted. 13,320 for the 16/8 layout, 23,160 with its
+    layers gated. */
 double multiplyAddsPerSample(const json& config)
 {
     const auto parsed = nam::wavenet::parse_config_json(config, 48000.0);
@@ -161,8 +187,17 @@
     return static_cast<double>(count);
 }
 
-// The model's multiply-add rate next to the core's peak measured in the same repetition:
-// GMAC/s, the peak in GFMA lanes/s and their ratio (1 = every vector lane busy every cycle).
+/** Sets the counters of a run that took `seconds` of thread time: GMAC/s, the peak in GFMA
+    lanes/s and their ratio (1 = every vector lane busy every cycle). */
+void reportShare(benchmark::State& state, double multiplyAddsPerFrame, int block, double seconds, double peak)
+{
+    const double rate = static_cast<double>(state.iterations()) * block * multiplyAddsPerFrame / seconds;
+    state.counters["GMAC/s"] = rate * 1e-9;
+    state.counters["peak_GFMA/s"] = peak * 1e-9;
+    state.counters["share"] = rate / peak;
+}
+
+// The model's multiply-add rate next to the core's peak measured in the same repetition.
 void BM_WaveNetPeakShare(benchmark::State& state)
 {
     const int shape = static_cast<int>(state.range(0));
@@ -174,11 +209,92 @@
     const double start = threadSeconds();
     tq::bench::processMonoBlocks(state, *model, block);
     const double seconds = threadSeconds() - start;
-    const double rate = static_cast<double>(state.iterations()) * block * multiplyAddsPerSample(config) / seconds;
-    state.counters["GMAC/s"] = rate * 1e-9;
-    state.counters["peak_GFMA/s"] = peak * 1e-9;
-    state.counters["share"] = rate / peak;
-}
-// shape: 0 = 16/8, 1 = 12/6, 2 = 8/4, 4 = the A2 shape.
-BENCHMARK(BM_WaveNetPeakShare)->ArgNames({ "shape", "block" })->ArgsProduct({ { 0, 1, 2, 4 }, { 64 } });
+    reportShare(state, multiplyAddsPerSample(config), block, seconds, peak);
+}
+// shape: 0 = 16/8, 1 = 12/6, 2 = 8/4, 4 = the A2 shape, 5 = 16/8 gated, 6 = 8/4 gated.
+BENCHMARK(BM_WaveNetPeakShare)->ArgNames({ "shape", "block" })->ArgsProduct({ { 0, 1, 2, 4, 5, 6 }, { 64 } });
+
+/** One layer's kernel without a model around it: random weights, an input history whose taps
+    lie kDilation frames apart, and the blocks the two products read and write. `kernel` is
+    null when the shape has none. */
+struct LayerBench
+{
+    static constexpr int kBlock = 64;
+    static constexpr int kDilation = 8;
+
+    int channels;
+    int rows;
+    std::unique_ptr<tq::wavenet_kernels::LayerKernel> kernel;
+    Eigen::MatrixXf history, condition, z, next;
+    std::vector<const float*> taps; // into history, oldest first
+
+    LayerBench(int channelCount, bool gated, int tapCount)
+        : channels(channelCount), rows(gated ? 2 * channelCount : channelCount),
+          kernel(tq::wavenet_kernels::make_layer_kernel({ channelCount, gated, tapCount, true })),
+          history(randomMatrix(channelCount, (tapCount - 1) * kDilation + kBlock, 1)),
+          condition(randomMatrix(1, kBlock, 2)), z(randomMatrix(rows, kBlock, 3)),
+          next(randomMatrix(channelCount, kBlock, 4))
+    {
+        std::vector<Eigen::MatrixXf> tapWeights;
+        for (int k = 0; k < tapCount; ++k)
+        {
+            taps.push_back(history.col(k * kDilation).data());
+            tapWeights.push_back(randomMatrix(rows, channels, 9u + static_cast<unsigned>(k)));
+        }
+        const Eigen::VectorXf bias = randomMatrix(rows, 1, 5).col(0);
+        const Eigen::MatrixXf mixin = randomMatrix(rows, 1, 6);
+        const Eigen::MatrixXf layer1x1 = randomMatrix(channels, channels, 7);
+        const Eigen::VectorXf layer1x1Bias = randomMatrix(channels, 1, 8).col(0);
+        if (kernel)
+            kernel->load({ &tapWeights, &bias, &mixin, &layer1x1, &layer1x1Bias });
+    }
+};
+
+/** Times `product(layer)`, one block of one of the kernel's products, with its peak share. */
+template <typename Product>
+void runLayer(benchmark::State& state, LayerBench& layer, double multiplyAddsPerFrame, Product&& product)
+{
+    if (!layer.kernel)
+    {
+        state.SkipWithError("no layer kernel for this shape");
+        return;
+    }
+    const double peak = fmaPeakLanesPerSecond(5'000'000);
+    const double start = threadSeconds();
+    for (auto _ : state)
+    {
+        product(layer);
+        benchmark::ClobberMemory();
+    }
+    const double seconds = threadSeconds() - start;
+    state.SetItemsProcessed(state.iterations() * LayerBench::kBlock);
+    reportShare(state, multiplyAddsPerFrame, LayerBench::kBlock, seconds, peak);
+}
+
+// The dilated convolution with its condition mix-in.
+void BM_LayerConvolve(benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(2));
+    LayerBench layer(static_cast<int>(state.range(0)), state.range(1) != 0, taps);
+    runLayer(state, layer, layer.rows * (layer.channels * taps + 1), [](LayerBench& l) {
+        l.kernel->convolve(l.taps.data(), l.condition.data(), 1, l.z.data(), LayerBench::kBlock);
+        benchmark::DoNotOptimize(l.z.data());
+    });
+}
+// The widths of the common layouts at their 3 taps, then the A2 shape's 6 and 15 taps.
+BENCHMARK(BM_LayerConvolve)
+    ->ArgNames({ "channels", "gated", "taps" })
+    ->ArgsProduct({ { 16, 12, 8, 6, 4, 2 }, { 0, 1 }, { 3 } })
+    ->ArgsProduct({ { 8 }, { 0 }, { 6, 15 } });
+
+// The 1x1 with the residual sum; a gated layer's activated rows lie twice as far apart.
+void BM_LayerResidual(benchmark::State& state)
+{
+    LayerBench layer(static_cast<int>(state.range(0)), state.range(1) != 0, 3);
+    runLayer(state, layer, layer.channels * layer.channels, [](LayerBench& l) {
+        l.kernel->residual(l.z.data(), l.rows, l.taps.back(), l.channels, l.next.data(), LayerBench::kBlock);
+        benchmark::DoNotOptimize(l.next.data());
+    });
+}
+BENCHMARK(BM_LayerResidual)->ArgNames({ "channels", "gated" })->ArgsProduct({ { 16, 12, 8, 6, 4, 2 }, { 0, 1 } });
 } // namespace
